The table test and namesTheOwnerOfTheField each word a JsonError in Japanese and check the text by hand. The owner test checks less: it ignores the place and any leftover English, and a failure there does not show the text. Both tests should hold an error to the same rules, stated once, with failures that show the wording and any missing name. No existing check may be lost.

The loop over kBadJson turns each error into text with japaneseText and sets a trace. It then checks that the text starts with the row's place, contains each name and holds no English beside those names. namesTheOwnerOfTheField starts the same way, with japaneseText over errorReading, but then makes only two contains checks. The rules for a well-worded error therefore live inside the loop body, and the second test repeats part of them and omits the rest. If that text began with the wrong column or kept an English word, the owner test would still pass. When one of its checks fails, it reports only that a contains call was false, without the text.

I want one function, expectWording, that takes the JsonError, the place and the names and does everything the loop does to the text. It takes the error rather than the finished text because the trace also needs englishText(error), and because the loop must keep the error anyway to insert its detail index into kinds. The alternative is to turn the owner case into another row of kBadJson and drop its test. That would be shorter, but the test's name and the comment above it explain why the second item and the range matter, and I would rather keep both.

For the owner test, the input has its second level value, 3, at column 63. The first item starts at column 12 and takes 39 characters, so the second brace stands at 53 and the number ten columns later. Today this input is checked only for the phrase naming item 2 and for the range "(1 から 2)". With the shared function, the text must also begin with "1 行 63 桁目: " and show level. The key level has to be among the names, because it is an English word that rightly stays in the text. The two Japanese phrases go in the same list, and removing them before the search for ASCII letters hides nothing, as they contain none.

For a table row such as SequenceEntryWithLineFeed, the checks stay the same: the place "1 行 21 桁目: ", the name sequence_names and no other English. Only the failure output changes. The row name becomes a trace of its own, and the English and Japanese wordings form a second trace inside the function. A failed contains check inside a loop prints only the expression text.contains(name), so I also stream the name. Otherwise the owner test would lose the phrase that its assertion prints today.

The strings in the owner test can be plain literals, as the table row already passes its Japanese place that way. The test wrongValueNamesBothKinds stays as it is, since it compares the complete sentence and the shared checks would add nothing. No production code is involved, and the set of kinds is collected as before. What these tests should pin down is that both callers apply the place, name and leftover-English checks, and that the owner phrase and the range are still required.

@@ -92,6 +92,18 @@
     {"SequenceEntryWithLineFeed", R"({"sequence_names": ["a\nb"]})", "1 行 21 桁目: ", {"sequence_names"}},
 };
 
+// Checks the Japanese text of an error: it begins with the place, shows each of the names and
+// holds no English beside them. A failure shows the error in both languages.
+void expectWording(const JsonError& error, const QString& place, const QStringList& names)
+{
+    const QString text = japaneseText(error);
+    SCOPED_TRACE(englishText(error) + " -> " + text.toStdString());
+    EXPECT_TRUE(text.startsWith(place));
+    for (const QString& name : names)
+        EXPECT_TRUE(text.contains(name)) << "missing: " << name.toStdString();
+    EXPECT_FALSE(holdsEnglishBeside(text, names));
+}
+
 TEST(JapaneseJsonErrorText, everyFaultIsWordedInJapaneseWithItsPlaceAndNames)
 {
     // Holds variant indexes, so several rows of one kind count once. A kind added to the variant
@@ -99,12 +111,8 @@
     std::set<std::size_t> kinds;
     for (const BadJson& bad : kBadJson) {
         const JsonError error = errorReading(bad.json);
-        const QString text = japaneseText(error);
-        SCOPED_TRACE(std::string(bad.name) + ": " + englishText(error) + " -> " + text.toStdString());
-        EXPECT_TRUE(text.startsWith(bad.place));
-        for (const QString& name : bad.names)
-            EXPECT_TRUE(text.contains(name));
-        EXPECT_FALSE(holdsEnglishBeside(text, bad.names));
+        SCOPED_TRACE(bad.name);
+        expectWording(error, bad.place, bad.names);
         kinds.insert(error.fault().detail.index());
     }
     // All but WrongValue, which the project reader forestalls by checking
@@ -116,10 +124,8 @@
 // range allowed at that point: after an item of level 1, the level may be 1 or 2, so 3 is refused.
 TEST(JapaneseJsonErrorText, namesTheOwnerOfTheField)
 {
-    const QString text =
-        japaneseText(errorReading(R"({"files": [{"level": 1, "name": "", "comment": ""}, {"level": 3}]})"));
-    EXPECT_TRUE(text.contains(QString::fromUtf8("ﾌｧｲﾙ構成 2 番目の項目")));
-    EXPECT_TRUE(text.contains(QString::fromUtf8("(1 から 2)")));
+    const JsonError error = errorReading(R"({"files": [{"level": 1, "name": "", "comment": ""}, {"level": 3}]})");
+    expectWording(error, "1 行 63 桁目: ", {"level", "ﾌｧｲﾙ構成 2 番目の項目", "(1 から 2)"});
 }
 
 TEST(JapaneseJsonErrorText, wrongValueNamesBothKinds)
